The multiline test measures one element with the default justification, so a fault in the top or bottom setting goes unseen there. Cover a multiline with two elements under both settings, checking where each element runs, because justification decides which element follows the drawn path.

The test gives the multiline a single element with offset 1.0 and reads `line(0)` once. It never calls `setJustification`, so the points (0,1), (9,1) and (9,10) only show how an element is offset from the path under the default. `OdDbMline` documents two other values: with `kTop` the element with the greatest offset runs through the vertices, and with `kBottom` the one with the least. If either value were ignored or had the wrong sign, these lines would still pass.

One element is not enough to tell the two settings apart, because it has both the greatest and the least offset. I therefore add a second element with offset -1.0 to the same multiline. The default is `kZero`, which does not depend on the other elements, so the three existing expectations for `line(0)` stay valid. Extending this test makes more sense to me than writing a separate one, since the path and the elements are already set up here and the new results can be compared directly with the old ones.

Under `kTop`, element 0 must match `path` corner by corner, and element 1 must lie 2 to its right, which gives (0,-2), (12,-2) and (12,10). Under `kBottom` the roles change: element 1 matches `path`, and element 0 lies 2 to the left, at (0,2), (8,2) and (8,10). If `kTop` were ignored, the second corner of element 0 would stay at (9,1) instead of (10,0), and the comparison with `path` would fail.

Checking the element beside the path matters as much as checking the one on it. It shows that justification moves both elements together and keeps their distance of 2, mitred corner included. I compare with `isEqualTo`, as the existing checks do, because the corners are computed. The loops stream the corner index so that a failure names the corner that is off.

@@ -143,11 +143,31 @@
     mline->setVertices(path);
     OdDbMline::Elements elements;
     elements.append({1.0, OdCmEntityColor(), OdDbObjectId::kNull});
+    elements.append({-1.0, OdCmEntityColor(), OdDbObjectId::kNull});
     mline->setElements(elements);
     const OdGePoint3dArray line = mline->line(0);
     EXPECT_TRUE(line.getAt(0).isEqualTo(OdGePoint3d(0, 1, 0)));
     EXPECT_TRUE(line.getAt(1).isEqualTo(OdGePoint3d(9, 1, 0)));
     EXPECT_TRUE(line.getAt(2).isEqualTo(OdGePoint3d(9, 10, 0)));
+    // Justified to the top, the element with offset 1 runs through the vertices and the other one
+    // lies 2 to the right of them.
+    mline->setJustification(OdDbMline::Justification::kTop);
+    for (std::uint32_t corner = 0; corner < path.size(); ++corner) {
+        EXPECT_TRUE(mline->line(0).getAt(corner).isEqualTo(path.getAt(corner))) << corner;
+    }
+    const OdGePoint3dArray right = mline->line(1);
+    EXPECT_TRUE(right.getAt(0).isEqualTo(OdGePoint3d(0, -2, 0)));
+    EXPECT_TRUE(right.getAt(1).isEqualTo(OdGePoint3d(12, -2, 0)));
+    EXPECT_TRUE(right.getAt(2).isEqualTo(OdGePoint3d(12, 10, 0)));
+    // Justified to the bottom, they change roles: the first one lies 2 to the left.
+    mline->setJustification(OdDbMline::Justification::kBottom);
+    for (std::uint32_t corner = 0; corner < path.size(); ++corner) {
+        EXPECT_TRUE(mline->line(1).getAt(corner).isEqualTo(path.getAt(corner))) << corner;
+    }
+    const OdGePoint3dArray left = mline->line(0);
+    EXPECT_TRUE(left.getAt(0).isEqualTo(OdGePoint3d(0, 2, 0)));
+    EXPECT_TRUE(left.getAt(1).isEqualTo(OdGePoint3d(8, 2, 0)));
+    EXPECT_TRUE(left.getAt(2).isEqualTo(OdGePoint3d(8, 10, 0)));
 }
 
 // Two loops, squares with half sides 4 and 1, make a ring; pattern lines spaced 2 apart must stay
